WIDTH and HEIGHT are meant to set a window's outer size, frame included. On a window that is hidden, or was shown only a moment ago, there is no frame to measure yet. The number becomes the inner size, and the window ends up too large by its decoration once it is framed. TOP and LEFT already allow for this state.

A width or height given that early should become the outer one once the frame can be measured. If that dimension has changed in the meantime, the newer size must stand. Windows without a frame keep today's result.

Place_Window reads frameGeometry() and geometry(), treats the difference as the decoration, and subtracts it from the value before calling resize. That is right for a framed window. For a window that the window manager has not framed yet, the two rectangles are equal, so the difference is zero and the whole value becomes the inner size.

The comment in that function gives a usable example: a frame 810 wide around an inner width of 800, so the decoration is 10. WIDTH with 500 on such a window gives an inner width of 490 and an outer width of 500. If the same statement runs before the frame exists, the subtraction is 500 minus 0 and the inner width is 500. When the decoration arrives, the outer width is 510, and nothing corrects it.

HEIGHT has the same fault, and the error is usually larger there because a title bar is taller than the side borders are wide. With a decoration of 38, HEIGHT 300 on an unframed window ends as 338 on screen. A program that sizes its window before showing it therefore gets a different result from one that does so afterwards, although the statements are the same.

Move_Frame shows that the state is already recognised for positions. It computes frame_unknown and hands the position to the native window through setFramePosition. QWindow has no equivalent setter for the outer size, so the same trick does not carry over. The size has to be remembered and corrected when the decoration can be measured.

I considered guessing the decoration in advance, from the style or from another window that is already framed. Both are unreliable: the window manager decides the frame, and a dialog or tool window may get a different one. Pumping messages inside the statement until a frame appears is worse, because a hidden window gets no frame until it is shown, and other handlers could run in the middle of WIDTH.

So I give the window a small child object, Awaited_Size, that holds the requested outer width and height separately and watches the window's events. It is created only when a size is given to an unframed window, and it belongs to the window through the QObject parent, so it goes when the window goes. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, and it is found again by its object name.

The watched events are Show, Move, Resize, Paint and WindowActivate. Platforms differ in when the frame margins become known: some probably know them as soon as the native window exists, while others learn them from the window manager later. None of these events proves that the frame is there, so each one only prompts another check, and the request is kept while the two rectangles are still equal.

The check runs from a zero-delay QTimer::singleShot rather than inside the event filter. Qt sends Show before the native window is actually mapped, and resizing in the middle of a paint is a bad idea. A queued_ flag keeps a burst of events from starting several timers, and using the object itself as the context means that a timer cannot fire after the window is destroyed.

The most important edge case is another size arriving in between. A program may set WIDTH and then WIDTH_CLIENT, or the user may drag the border, and the late correction must not undo that. I therefore store the inner extent that the window takes from the early statement, bounded by its minimum and maximum sizes as resize itself bounds it. The correction applies only while the window still has that extent. With WIDTH 500 followed by an inner width of 400, the stored 500 no longer matches and 400 stays.

There is one ambiguity that this comparison cannot settle: if something else sets exactly the same inner size before the frame appears, no change can be detected, and the outer request still wins. Telling the two apart would need cooperation from the other statements, and I do not think that is worth it for such a coincidence.

Width and height have to be independent. If WIDTH is given early and HEIGHT comes once the frame is measurable but before the timer runs, HEIGHT must take effect at once and forget only an earlier awaited height. The width is still waiting and is corrected afterwards. Recording the request before resize also means that the window is not touched after that call, which matters if a resize handler were to delete it.

Windows with Qt::FramelessWindowHint have equal rectangles for good, so they must not wait at all. For them the inner and outer sizes are the same, and 500 stays 500. A hidden window whose frame still differs from its client area also keeps the present calculation, because the subtraction already works there. For that reason the size test uses only the comparison of the rectangles, whereas Move_Frame also keeps its visibility test.

One consequence is worth knowing: the correction is a real resize after the window appears, so the program may see an additional resize event, and the outer size is briefly too large before the timer runs. I accept that, because the final size is the one the statement promises. When the wanted inner size equals the current one, no resize is made.

A test should use a platform plugin that reports non-zero frame margins. It should set WIDTH and HEIGHT on a hidden window, show it, let events run, and compare frameGeometry().size() with the two values. Further cases should cover a client width set in between, a frameless window, a HEIGHT given after framing while an early width is still waiting, and a window that is already framed, whose size should be right without waiting for the event loop.

@@ -1,9 +1,12 @@
 // TOP, LEFT, WIDTH, HEIGHT, SHOW, HIDE, ACTIVE, INACTIVE, SHOW_ALL, HIDE_ALL,
 // SET_FOCUS: the common frame, then the property of the object's widget.
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
+#include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,12 +26,18 @@
 // Selects which single property one Geometry instance changes, fixed at compile time.
 enum class Edge { Top, Left, Width, Height };
 
+// Whether the window's decoration can be measured: until the window manager
+// has framed it, the frame equals the client area.
+bool Has_Measured_Frame(const QWidget* window) {
+  return window->frameGeometry() != window->geometry();
+}
+
 // A window not yet framed by the window manager (hidden, or shown a moment
 // ago) has no frame to measure: the position is given to its native window
 // as the frame's, which the window manager then honours.
 void Move_Frame(QWidget* window, const QPoint& to) {
   // A hidden window, or one whose frame still equals its client area, has not been decorated yet.
-  const bool frame_unknown = !window->isVisible() || window->frameGeometry() == window->geometry();
+  const bool frame_unknown = !window->isVisible() || !Has_Measured_Frame(window);
   window->move(to);
   if (frame_unknown && window->windowHandle() != nullptr) {
     // Placing the native window by its frame makes the later decoration keep the given outer
@@ -37,8 +46,91 @@
   }
 }
 
+// One dimension of a size given to a window before its frame could be measured.
+struct Awaited_Extent {
+  int Outer = 0;  // what the statement asked for, frame included
+  int Inner = 0;  // what the window takes meanwhile, with no frame to subtract
+};
+
+// The outer size a window was given too early: a child of the window that
+// waits for the frame and then takes the decoration off the inner size.
+class Awaited_Size : public QObject {
+ public:
+  // Called before the window is resized to v along edge (Width or Height). The
+  // newest statement replaces what was awaited for that dimension.
+  static void Note(QWidget* window, Edge edge, int v) {
+    const bool expects_frame = !Has_Measured_Frame(window) &&
+                               !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    // Only this class gives a child that name.
+    auto* awaited = static_cast<Awaited_Size*>(window->findChild<QObject*>(
+        QStringLiteral("mvx_awaited_size"), Qt::FindDirectChildrenOnly));
+    if (awaited == nullptr) {
+      if (!expects_frame) return;
+      awaited = new Awaited_Size(window);
+    }
+    const bool wide = edge == Edge::Width;
+    std::optional<Awaited_Extent>& extent = wide ? awaited->width_ : awaited->height_;
+    extent.reset();
+    if (!expects_frame) return;
+    // The window bounds its size in the same way when it is resized.
+    const int least = wide ? window->minimumWidth() : window->minimumHeight();
+    const int most = wide ? window->maximumWidth() : window->maximumHeight();
+    extent = Awaited_Extent{v, std::max(least, std::min(v, most))};
+  }
+
+  // None of these events proves that the frame is there; each is a moment to look again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Paint:
+      case QEvent::WindowActivate:
+        if (!queued_ && (width_ || height_)) {
+          queued_ = true;
+          QTimer::singleShot(0, this, [this] { Settle(); });
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit Awaited_Size(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("mvx_awaited_size"));
+    window->installEventFilter(this);
+  }
+
+  // The inner extent to take; the present one when nothing is awaited or the
+  // window was given another size since.
+  static int Settled(const std::optional<Awaited_Extent>& extent, int inner, int decoration) {
+    if (!extent || extent->Inner != inner) return inner;
+    return std::max(extent->Outer - decoration, 0);
+  }
+
+  void Settle() {
+    queued_ = false;
+    if (!Has_Measured_Frame(window_)) return;
+    const QSize inner = window_->size();
+    const QSize decoration = window_->frameGeometry().size() - inner;
+    const QSize wanted(Settled(width_, inner.width(), decoration.width()),
+                       Settled(height_, inner.height(), decoration.height()));
+    width_.reset();
+    height_.reset();
+    if (wanted != inner) window_->resize(wanted);
+  }
+
+  QWidget* window_;
+  std::optional<Awaited_Extent> width_;
+  std::optional<Awaited_Extent> height_;
+  bool queued_ = false;
+};
+
 // A window's place and size are those of its outer frame, in screen
-// coordinates (WIDTH_CLIENT and HEIGHT_CLIENT give its inner area).
+// coordinates (WIDTH_CLIENT and HEIGHT_CLIENT give its inner area). A size
+// given before the frame can be measured is corrected once it can.
 template <Edge E>
 void Place_Window(QWidget* window, int v) {
   // Top and Left keep the frame's other coordinate. Width and Height subtract the decoration: a
@@ -52,8 +144,10 @@
     case Edge::Left:
       return Move_Frame(window, QPoint(v, frame.y()));
     case Edge::Width:
+      Awaited_Size::Note(window, E, v);
       return window->resize(std::max(v - (frame.width() - inner.width()), 0), inner.height());
     case Edge::Height:
+      Awaited_Size::Note(window, E, v);
       return window->resize(inner.width(), std::max(v - (frame.height() - inner.height()), 0));
   }
 }
